When a command changes a window's opacity, three checks follow: was a restore asked for meanwhile, did the change take, and must the slot be forgotten. The wheel and step path and turning ghost mode on each spell these checks out by hand. The order matters, because the write returns the same false for a pending restore as for a refusal. A caller that mixes the two up would drop a slot without putting its window back. Settle such a change in one place, with distinct outcomes, and leave everything the user sees, and ApplyOpacity's result, as they are.

The write path today is WriteOpacityOver, with WriteOpacity as a wrapper that reads the extended style first. WriteOpacityOver writes the style if it has to, stops if slot->restoreAsked is set, and otherwise calls SetLayeredWindowAttributes. It reports through two channels: the return value, and a styleWritten out-parameter that matters only to ChangeTookEffect.

The weak point is the meaning of false. WriteOpacityOver returns false when SetLayeredWindowAttributes fails, which is a refusal, and also when restoreAsked was set while the style write waited for the window's thread. These two cases need opposite handling. A refused slot is forgotten without putting anything back, because nothing took. A slot with a restore pending must have its window put back, because the style may well have been written.

The callers therefore have to sort it out themselves. WriteOpacitySeries and TurnGhostOn both call the write, then PutBackIfAsked, then ChangeTookEffect, then ForgetRefusedSlot, in that order. Nothing enforces the order. The comment above WriteOpacityOver mentions only the refusal, so someone adding a third command has to discover the other meaning by reading the body.

One input shows the risk. Take a window at 90 percent on which ghost mode is turned on. TurnGhostOn caps opacityPercent at 60 and writes the style, and a logoff query arrives while that write waits. WriteOpacityOver then returns false with styleWritten true. Today PutBackIfAsked runs next, so the window goes back and the function returns. If ChangeTookEffect were asked first, it would see attributesWritten false, the slot would be forgotten, and the window would keep its changed style with no record of it in the table.

So I want one function that writes and settles, and an outcome that has a name for each case. ChangeOpacity returns a ChangeResult: Taken, RestoreAsked or Refused. By the time a caller sees RestoreAsked, PutBackIfAsked has already been through the slot. By the time it sees Refused, the slot is already forgotten. Only after Taken does the caller go on with the slot.

To get there without the out-parameter, I split the write into its two halves. WriteStyle takes the style just read, writes only if StyleForSlot gives something different, and returns whether it wrote. WriteAttributes does the SetLayeredWindowAttributes call with the same flags and colour key as now, and its false has a single meaning. The restore check sits between the two, which is where WriteOpacityOver has it today.

With that split, one look at restoreAsked inside ChangeOpacity is enough, where today it is read in WriteOpacityOver and again in PutBackIfAsked. The attribute call sends nothing to the window's thread, so there is no wait during which a restore request could arrive after the check. If the flag is already set on entry, the outcome is also the same as now: the style is written if needed, the attributes are skipped, and the window is put back.

ApplyOpacity cannot become a thin wrapper over ChangeOpacity. It is public, the tests check its boolean result and call it on slots directly, and today it neither puts a window back nor frees a slot. It therefore stays the bare write: WriteStyle over the current style, then false if restoreAsked is set, otherwise the result of WriteAttributes. Its false keeps both meanings, and I say so in a comment, since changing its return type would reach into the header.

I considered a smaller fix, which would keep the existing functions and return an enum from WriteOpacityOver in place of bool. That would separate the two meanings, but both callers would still have to carry styleWritten to ChangeTookEffect and remember ForgetRefusedSlot. The duplicated sequence is the real trouble, so it should move as a whole.

The message for a refusal stays with the callers, and that is deliberate. In TurnGhostOn a refusal always shows TEXT_CANT_CHANGE. In WriteOpacitySeries a refusal of more than one step first leads to another attempt with the last step alone, if the window still exists. If ChangeOpacity showed the text itself, that path would flash a refusal before the final answer was known.

The style that WriteOpacitySeries already holds must still be used. TakeSlotForAlpha hands back a non-zero exStyle only when it has just read one that needs no change, and zero otherwise. I keep that choice at the call: the held style if there is one, else a fresh GetWindowLongW. For a held style, WriteStyle finds nothing to write and returns false, so only the attribute call is made, exactly as under the present lines. Always reading again would work too, but it would undo the point of passing the style along.

The refusal test itself is unchanged in substance. Take a window whose style lacks WS_EX_LAYERED and whose program silently ignores the style write. Today styleWritten is true, the style read afterwards still lacks the bit, and ChangeTookEffect returns false even if the attribute call reported success. In ChangeOpacity, WriteStyle returns true, the same read follows a successful WriteAttributes, the bit is missing, and the result is Refused. If the attribute call fails, the read is skipped in both versions. A window that vanishes during the change also ends as Refused, as it does now, which is why the enum comment mentions it.

Some comments have to move with the code. The explanation of why the style is read again after a write belongs to ChangeOpacity, since ChangeTookEffect goes away. The warning that the style write waits for the window's thread belongs at WriteStyle, because that wait is the reason the restore check follows it. In TurnGhostOn, target is now taken before the change, which is safe because the handle is copied while the slot is still in use.

Tests should pin down the three outcomes on both paths. A restore requested during the style write should put the window back and show no text, for a step as well as for ghost mode. A refusal should free the slot and show TEXT_CANT_CHANGE, and a refused series of several steps should still end with what its last step alone gives. ApplyOpacity should keep returning false on a refusal without freeing its slot. I expect the existing checks to hold unchanged, because no text, return value or order of window calls is meant to differ.

@@ -15,6 +15,13 @@
 static const int MIN_OPACITY_PERCENT = 5;
 static const int GHOST_MAX_OPACITY_PERCENT = 60;
 
+// How a change to a slot's window ended. Only after Taken may the caller go on with the slot.
+enum class ChangeResult {
+    Taken,
+    RestoreAsked,  // all windows go back, this one too: the command ends without a text
+    Refused,       // by a program with higher rights, or the window is gone: the slot is forgotten
+};
+
 // The desktop background and the taskbars: ghost mode on a taskbar would hide the tray icon
 // that turns it off.
 static const wchar_t *const REFUSED_CLASSES[] = {L"Progman", L"WorkerW", L"Shell_TrayWnd",
@@ -51,16 +58,20 @@
     return (exStyle & ~WS_EX_TRANSPARENT) | (slot->savedExStyle & WS_EX_TRANSPARENT);
 }
 
+// True when the style had to be written. That write waits for the window's thread, so a restore
+// of all windows may have come meanwhile: look at restoreAsked before anything else is written.
+static bool WriteStyle(TrackedWindow *slot, LONG current)
+{
+    LONG exStyle = StyleForSlot(slot, current);
+    if (exStyle == current)
+        return false;
+    WriteSlotExStyle(slot, exStyle);
+    return true;
+}
+
 // False when the attributes were not written: a program with higher rights refuses them.
-static bool WriteOpacityOver(TrackedWindow *slot, LONG current, bool *styleWritten)
-{
-    LONG exStyle = StyleForSlot(slot, current);
-    *styleWritten = exStyle != current;
-    if (*styleWritten)
-        WriteSlotExStyle(slot, exStyle);
-    if (slot->restoreAsked)
-        return false;
-
+static bool WriteAttributes(const TrackedWindow *slot)
+{
     DWORD flags = LWA_ALPHA;
     if (slot->wasLayered && (slot->savedLayeredFlags & LWA_COLORKEY))
         flags |= LWA_COLORKEY;
@@ -68,22 +79,12 @@
                                       AlphaFromPercent(slot->opacityPercent), flags) != FALSE;
 }
 
-static bool WriteOpacity(TrackedWindow *slot, bool *styleWritten)
-{
-    return WriteOpacityOver(slot, GetWindowLongW(slot->hwnd, GWL_EXSTYLE), styleWritten);
-}
-
+// The bare write, which leaves the slot in the table whatever comes of it. False when a restore
+// was asked for meanwhile, and when the attributes were refused.
 bool ApplyOpacity(TrackedWindow *slot)
 {
-    bool styleWritten;
-    return WriteOpacity(slot, &styleWritten);
-}
-
-// A window of a program with higher rights ignores the style write without an error, or refuses
-// the attributes. Without a write, the style read just before already carried WS_EX_LAYERED.
-static bool ChangeTookEffect(TrackedWindow *slot, bool attributesWritten, bool styleWritten)
-{
-    return attributesWritten && (!styleWritten || (GetWindowLongW(slot->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED));
+    WriteStyle(slot, GetWindowLongW(slot->hwnd, GWL_EXSTYLE));
+    return !slot->restoreAsked && WriteAttributes(slot);
 }
 
 // Nothing of a refused change took, so the slot goes without putting anything back.
@@ -101,6 +102,25 @@
         return false;
     RestoreTrackedWindow(slot);
     return true;
+}
+
+// Writes the slot's opacity over the style just read, and settles the slot if that did not take.
+// The text for a refusal is left to the caller, which may have another try to make.
+static ChangeResult ChangeOpacity(TrackedWindow *slot, LONG current)
+{
+    bool styleWritten = WriteStyle(slot, current);
+    if (PutBackIfAsked(slot))
+        return ChangeResult::RestoreAsked;
+
+    // A window of a program with higher rights ignores the style write without an error, or refuses
+    // the attributes. Without a write, the style read just before already carried WS_EX_LAYERED.
+    bool taken = WriteAttributes(slot);
+    if (taken && styleWritten)
+        taken = (GetWindowLongW(slot->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    if (taken)
+        return ChangeResult::Taken;
+    ForgetRefusedSlot(slot);
+    return ChangeResult::Refused;
 }
 
 // Eligible and answering; a window that does not answer is left as it is.
@@ -227,12 +247,12 @@
     }
     slot->opacityPercent = percent;
 
-    bool styleWritten;
-    bool written = exStyle ? WriteOpacityOver(slot, exStyle, &styleWritten) : WriteOpacity(slot, &styleWritten);
-    if (PutBackIfAsked(slot))
+    if (!exStyle)
+        exStyle = GetWindowLongW(target, GWL_EXSTYLE);
+    ChangeResult result = ChangeOpacity(slot, exStyle);
+    if (result == ChangeResult::RestoreAsked)
         return -1;
-    if (!ChangeTookEffect(slot, written, styleWritten)) {
-        ForgetRefusedSlot(slot);
+    if (result == ChangeResult::Refused) {
         // One by one, each step after a refused one starts from the captured state again: the
         // last step alone decides what the window and the OSD end with.
         if (count > 1 && IsWindow(target))
@@ -290,16 +310,12 @@
     if (slot->opacityPercent > GHOST_MAX_OPACITY_PERCENT)
         slot->opacityPercent = GHOST_MAX_OPACITY_PERCENT;
     StampWindow(slot);
-    bool styleWritten;
-    bool written = WriteOpacity(slot, &styleWritten);
-    if (PutBackIfAsked(slot))
+    HWND target = slot->hwnd;
+    ChangeResult result = ChangeOpacity(slot, GetWindowLongW(target, GWL_EXSTYLE));
+    if (result == ChangeResult::Refused)
+        ShowOsd(target, TEXT_CANT_CHANGE);
+    if (result != ChangeResult::Taken)
         return;
-    HWND target = slot->hwnd;
-    if (!ChangeTookEffect(slot, written, styleWritten)) {
-        ForgetRefusedSlot(slot);
-        ShowOsd(target, TEXT_CANT_CHANGE);
-        return;
-    }
     MoveToBand(target, HWND_TOPMOST);
     KeepOsdAbove();
     wchar_t text[64];
